When wm_current_window_set puts a window into the last push's level, the later pop brings back the port that window drew into at that moment, even if off-screen drawing has since been turned on or off. The pop should return to wherever the window draws now, so drawing lands in the right place.

wm_current_window_set finds the window's port, makes it current and stores that same pointer in the top level together with the window id. The pop then reads both values, makes sure that the window still exists and calls pl::set_port with the stored pointer. The level is meant to hold the window, but it really holds a snapshot: either the window's own port or its off-screen port, depending on off-screen drawing at the time of the call. If that state changes before the pop, the restored port is the wrong one of the two.

Take window 3, set into a level while its off-screen drawing is on. The level holds the off-screen port and 3. Drawing is then turned off, and the pop runs. With the present lines the off-screen port becomes current again, so what is drawn next goes to the buffer instead of the window. With the new lines the pop looks up window 3 again and makes its own port current. The reverse order works too: a level set while off-screen drawing is off comes back to the off-screen port if drawing into window 3's buffer is on at the pop.

I store a null port beside the window id and let the pop resolve it through wm_window_target, the lookup that already answers where a window draws. Null with a nonzero id is free as a mark, because a push that finds no current port records window 0. Resolving every level that has a window id would be simpler, but it would also change ordinary pushes: a caller that had the window's own port current while off-screen drawing was on would get the off-screen port back. A push promises to restore the port it remembered, so those levels keep their pointer. wm_window_target is defined further down, so it needs a declaration ahead of the pop.

A closed window still ends with no current port, since the existence check in the pop stays. If the off-screen state does not change between the set and the pop, the result is the same as today. A test should push, set a window with off-screen drawing on, turn it off, pop and expect pl::window_port of that window, then repeat this in the opposite direction. It should also pin down that a plain push and pop still gives back the exact port that was current.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The port a window draws into now (below).
+pl::Port* wm_window_target(int32_t id);
+
 // The remembered ports, and the window each belonged to (0: none or off-screen), so
 // that a port whose window was closed in between is never made current again.
+// A null port with a window is a level that wm_current_window_set gave to that window:
+// its port is looked up at the pop, as off-screen drawing may be turned on or off
+// in between.
 pl::Port* g_wm_port_stack[WM_PORT_STACK_SIZE];
 int32_t g_wm_port_stack_window[WM_PORT_STACK_SIZE];
 int16_t g_wm_port_stack_top = -1;
@@ -45,6 +51,9 @@
     pl::Port* port = g_wm_port_stack[g_wm_port_stack_top];
     const int32_t window = g_wm_port_stack_window[g_wm_port_stack_top];
     --g_wm_port_stack_top;
+    // A level that holds a window comes back to where the window draws now; a level
+    // that holds a port comes back to exactly that port.
+    if (window != 0 && !port) port = wm_window_target(window);
     pl::set_port((window != 0 && !pl::window_exists(window)) ? nullptr : port);
 }
 
@@ -69,7 +78,8 @@
     if (!port) return;
     pl::set_port(port);
     if (g_wm_port_stack_top >= 0 && g_wm_port_stack_refused == 0) {
-        g_wm_port_stack[g_wm_port_stack_top] = port;
+        // The level holds the window, not the port it draws into at this moment.
+        g_wm_port_stack[g_wm_port_stack_top] = nullptr;
         g_wm_port_stack_window[g_wm_port_stack_top] = id;
     }
 }
